The visitor tests build at most one machine, so they hardly check how a visitor chooses where to play. A draw that always returned the first free machine, or that offered a pad with nothing built on it, could go unnoticed.

Please cover the choice itself. With several free machines, each should come up. An unbuilt one should never be offered, and neither should a taken one. With none free, there should be no answer. A machine should be on offer again once its game is supplied, and two visitors should end up at two different machines.

`CustomerMover::ActiveSlot` promises a random machine pad whose machine is built and free, null when there is none, with a new draw on every call. The park tests only exercise that promise indirectly. They watch a visitor walk to a machine, register and pay, and in such a scene the draw has at most one possible answer. With one pad, a random choice and a fixed choice look the same.

That leaves room for real mistakes. If `ActiveSlot` returned the first free pad instead of a random one, every visitor in a larger park would crowd to the same machine, and a one-machine test would still pass. If it ignored whether a machine is built, nothing would fail either, because no visitor test adds a pad at level 0.

The contested-machine test comes closest. After 180 frames it checks that the loser has stayed more than 10 units from home and is not registered. Both checks follow from what the loser does, not from what it is offered. A draw that kept offering the taken machine would also keep the loser away from home, so the reason for its waiting is not pinned down.

I want to ask `ActiveSlot` directly, since it is public and const and can be called from a test without disturbing the visitor's round. One call proves little about a random choice, so I collect the answers of sixty calls in a `std::set` and compare the whole set with the expected one. `DrawnPads` does this, and a null answer goes into the set like any other. An expectation of `Pads{nullptr}` therefore means that none of the sixty draws found a machine.

Comparing whole sets is stricter than looking for one wanted pad. Take two free pads and one unbuilt pad. The expected set holds exactly the first two. A draw that always takes the first free pad gives a set of one element and fails. A draw that also offers the unbuilt pad gives three elements and fails. A draw that sometimes returns null while machines are free fails as well, because null is then an extra member.

The number sixty has to make an accidental failure negligible. If two pads are equally likely, the chance that one particular pad is missed in all sixty draws is 2 to the power of minus 60, and the chance for either of them is 2 to the power of minus 59. I also seed `engine::Random` before the draw among several machines, in the hope that a failure can be repeated. `ActiveSlot` probably draws from that generator, but the expectation does not depend on it.

The unbuilt pad uses the `level` argument of `AddMachine`, where level 0 is the entry for a station not yet bought. Besides checking the draw, I let the visitor walk until one of the two built machines is taken, and then check that the unbuilt one has no character. This ties the answer of `ActiveSlot` to what the visitor actually does with it.

The second new scenario follows two machines from free to taken and back. It needs exactly two visitors, and I do not want to assume how many the loader lets in for two machines. So the test switches on the first two entries of `loader->customers`, switches off the others, and asserts that two visitors are active. A third visitor could claim the machine that has just become free and make the last expectation unreliable.

Timing needs some care here. If the two visitors claimed different machines in the same frame, there would be no moment with one taken and one free. I therefore place the machines at (-6, 0, 6) and (6, 0, -4). Visitors enter at (0, 0, 18) and a play point lies 1.3 in front of its machine, so the straight distances are about 12.3 and 21.6 units. If each visitor draws a different machine, the closer one is claimed well before the other. If both draw the same machine, only one of them can hold it. Either way, exactly one machine is taken at the first claim.

Which one it is still depends on the draw, so the test reads the index from the outcome and calls it `taken`. At that point both visitors must be offered only the pad at `1 - taken`. Later, when both machines are held, the answer must be null for both, and each visitor must be registered at exactly one of them. I give that second stage 3600 frames, since a visitor that lost the first race may have to finish one walk and then make another.

Supplying the machine at `taken` completes the cycle. Once it has let go of its visitor, the other machine is still held because it was never fed, so the only pad on offer must be the freed one. This shows that a machine comes back into the draw when its game is supplied and does not wait for the player to leave. `RemoveCharacter` is documented as freeing the machine at that moment, so the expectation agrees with the machine's own contract.

This scenario needs a courier, and the two existing calls each spell out the same offset of (-1.2, 0, 0.4) and the same `chipsPerGame`. A third copy would make the machine's zone a detail repeated across the file, so I move it into `CourierBeside`. For a machine at the origin, both the present expression and the helper place the courier at (-1.2, 0, 0.4) with 2 chips under the default setting. For the new machine at (-6, 0, 6), the helper gives (-7.2, 0, 6.4). The helper returns the courier, because the payment test still destroys it after each visit.

Two existing tests also gain a check where their scene already has the right state. In the contested-machine test, the loser must be offered nothing after its 180 frames of waiting, which states why it waits. In the random walk test no machine exists at all, so the answer must be null there too. That is a different case from a park whose machines are all taken, and an implementation could get one right and the other wrong.

I considered testing the choice only through where visitors end up over many visits. That would need many long walks to see both machines chosen, and a failure would not say whether the draw or the walking was at fault. Asking `ActiveSlot` keeps the checks short and exact, while the walks that remain confirm that visitors act on the answer. The existing checks all stay, and only the header comment needs new wording to mention the choice of a machine.

@@ -3,12 +3,15 @@
  * bills to the pile, goes home, hides for a moment and returns with a full wallet. The park tests
  * build their machines first, then call Build, run a frame so that the visitors start, and step
  * the app with RunUntil until a state is reached. Visitors do not feed the machine, so a courier
- * with chips is placed beside it when a game should go on. The remaining tests cover random walks,
- * the choice of a random mesh point and the choice of a hat.
+ * with chips is placed beside it when a game should go on. The choice among several machines is
+ * checked by asking a visitor for its draw many times over. The remaining tests cover random
+ * walks, the choice of a random mesh point and the choice of a hat.
  */
 #include "game/characters/customer_mover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/characters/random_hat.hpp"
 #include "tests/game/characters/staffed_park.hpp"
@@ -43,6 +46,22 @@
     return c;
   }
 
+  // A courier in this machine's zone, carrying exactly the chips of one game.
+  park::Character* CourierBeside(park::ChipMachine* m) {
+    return Courier(m->transform()->position() + engine::Vec3(-1.2f, 0, 0.4f), chipsPerGame);
+  }
+
+  using Pads = std::set<park::SlotMachineView*>;
+
+  // The different answers the visitor gets when it looks for a machine many times in a row. A
+  // null answer is kept as well, so Pads{nullptr} means that no draw found a machine. With two
+  // machines to choose from, sixty draws practically never miss one of them.
+  Pads DrawnPads(const park::CustomerMover* v) {
+    Pads drawn;
+    for (int draw = 0; draw < 60; ++draw) drawn.insert(v->ActiveSlot());
+    return drawn;
+  }
+
   // Tells whether this very visitor holds the machine. HasCharacter only says that somebody does,
   // which is not enough when two compete.
   bool Registered(park::ChipMachine* m, park::CustomerMover* v) {
@@ -88,10 +107,12 @@
   }
   EXPECT_GT(nearestHome, 10.0f);
   EXPECT_FALSE(Registered(machine, loser));
+  // It waits because the only machine is taken and so is not on offer.
+  EXPECT_EQ(DrawnPads(loser), Pads{nullptr});
 
   // The winner's game is supplied; the machine is free at once and the loser takes it next,
   // still without a trip home.
-  Courier(machine->transform()->position() + engine::Vec3(-1.2f, 0, 0.4f), chipsPerGame);
+  CourierBeside(machine);
   // The condition also goes on recording the distance, so the wait for the machine and the walk to
   // it are covered by the check below.
   ASSERT_TRUE(RunUntil(1800, [&] {
@@ -128,7 +149,7 @@
     // worth a sixth of the bonus.
     const int pileBefore = pile->ObjectCount();
 
-    park::Character* courier = Courier(machine->transform()->position() + engine::Vec3(-1.2f, 0, 0.4f), chipsPerGame);
+    park::Character* courier = CourierBeside(machine);
     // The machine lets go of the visitor as soon as the game is supplied. That moment starts the
     // play time, which is measured from here until the stack is empty.
     ASSERT_TRUE(RunUntil(120, [&] { return !Registered(machine, v); }));
@@ -161,12 +182,71 @@
   }
 }
 
+TEST_F(CustomerMoverTest, TheDrawReachesEveryFreeMachineAndSkipsOneThatIsNotBuilt) {
+  AddMachine(engine::Vec3(-6, 0, 0));
+  AddMachine(engine::Vec3(6, 0, 0));
+  AddMachine(engine::Vec3(0, 0, -8), 0);  // level 0: a pad whose machine is not bought yet
+  Build();
+  app.RunFrames(2);
+  ASSERT_FALSE(ActiveVisitors().empty());
+  park::CustomerMover* v = ActiveVisitors()[0];
+  engine::Random::Seed(11);
+  // The whole set is compared, so a pad too many fails just as a missing one does.
+  EXPECT_EQ(DrawnPads(v), (Pads{machines[0].pad, machines[1].pad}));
+
+  // The visitor acts on such a draw: it ends up at a built machine.
+  ASSERT_TRUE(
+      RunUntil(1800, [&] { return machines[0].machine->HasCharacter() || machines[1].machine->HasCharacter(); }));
+  EXPECT_FALSE(machines[2].machine->HasCharacter());
+}
+
+TEST_F(CustomerMoverTest, TwoVisitorsFillTwoMachinesAndASuppliedOneIsOnOfferAgain) {
+  // The first machine is clearly closer to the entrance than the second. Whichever machines the
+  // visitors draw, the two are therefore not claimed in the same frame.
+  AddMachine(engine::Vec3(-6, 0, 6));
+  AddMachine(engine::Vec3(6, 0, -4));
+  Build();
+  app.RunFrames(1);
+  // Exactly two visitors take part, however many the loader let in: a third could claim the
+  // machine that becomes free at the end.
+  ASSERT_GE(loader->customers.size(), 2u);
+  for (std::size_t i = 0; i < loader->customers.size(); ++i) loader->customers[i]->SetActive(i < 2);
+  app.RunFrames(1);
+  const std::vector<park::CustomerMover*> visitors = ActiveVisitors();
+  ASSERT_EQ(visitors.size(), 2u);
+  park::ChipMachine* closer = machines[0].machine;
+  park::ChipMachine* farther = machines[1].machine;
+
+  // One machine taken: only the other is on offer. Both visitors may have drawn the farther one,
+  // so the taken machine is read from the outcome.
+  ASSERT_TRUE(RunUntil(1800, [&] { return closer->HasCharacter() || farther->HasCharacter(); }));
+  const std::size_t taken = closer->HasCharacter() ? 0 : 1;
+  for (park::CustomerMover* v : visitors) EXPECT_EQ(DrawnPads(v), Pads{machines[1 - taken].pad});
+
+  // Both taken, each by a visitor of its own: nothing is on offer. The time allows for a visitor
+  // that first walks to the taken machine and then on to the free one.
+  ASSERT_TRUE(RunUntil(3600, [&] { return closer->HasCharacter() && farther->HasCharacter(); }));
+  for (park::CustomerMover* v : visitors) {
+    EXPECT_NE(Registered(closer, v), Registered(farther, v));
+    EXPECT_EQ(DrawnPads(v), Pads{nullptr});
+  }
+
+  // Once its game is supplied a machine is on offer again, and it is the only one, as the other
+  // still waits for its chips.
+  CourierBeside(machines[taken].machine);
+  ASSERT_TRUE(RunUntil(120, [&] { return !machines[taken].machine->HasCharacter(); }));
+  EXPECT_TRUE(machines[1 - taken].machine->HasCharacter());
+  for (park::CustomerMover* v : visitors) EXPECT_EQ(DrawnPads(v), Pads{machines[taken].pad});
+}
+
 TEST_F(CustomerMoverTest, ARandomWalkHeadsForAPointOfTheMeshAndStoppingHaltsIt) {
   Build();  // no machine: the visitor has nothing to do but what it is told
   app.RunFrames(1);
   loader->customers[0]->SetActive(true);
   park::CustomerMover* v = loader->customers[0]->GetComponent<park::CustomerMover>();
   app.RunFrames(2);
+  // A park without machines has nothing on offer either.
+  EXPECT_EQ(DrawnPads(v), Pads{nullptr});
   const engine::Vec3 start = v->transform()->position();
   v->SetRandomMove();
   ASSERT_TRUE(v->agent->hasDestination());
